Each sound output has its own volume, but nothing sets the loudness of a whole run. Someone who wants the program quieter, or wants one speaker off, must find every place that opens an output.

Let the environment variable CAM_SOUND_LEVEL lower all outputs of the process, on top of their own volume. It holds a whole percentage from 0 to 100, or two separated by a comma for left and right. It is read whenever an output is opened. If it is unset or malformed, sound plays as today. `get_volume` still reports what the caller set.

The only loudness control today is the volume word of a single `Output`. `set_volume` stores it in `volume_`, `get_volume` loads it back, and `apply_volume` uses it to scale the bytes about to be played. Nothing in `apply_volume` looks beyond that one member, so there is no point at which a whole run can be made quieter.

That matters because outputs are opened in several parts of the program: the wave player, the media audio output and the alarm player each have their own. Each starts at full volume, since `volume_` is initialised to `0xFFFFFFFF`. Whoever runs the program on a shared desk or at a demo would have to adjust every one of them, and some probably offer no control at all.

An environment variable suits this need because it belongs to a run of the process rather than to a caller. It also needs no new declaration in `sound.h`, so no code that opens an output has to change. A public setter would need both a declaration and somebody to call it, which is more than the need justifies.

I considered multiplying the level into `volume_` when the output opens or when `set_volume` runs. That would be wrong for callers, because `get_volume` would then return a number they never set. The media layer reads the volume back and hands it on, and a user interface that shows and re-stores that value would lower it again on each round. The level therefore stays outside `volume_` and joins it only at the moment of scaling.

The volume word already holds two 16-bit halves, low for the left or only channel and high for the right. I pack the process level in the same form. `combine_volumes` then multiplies the matching halves and divides by `0xFFFF`, and its result is an ordinary volume word. The rest of `apply_volume` can split and use it exactly as before, for 8-bit and 16-bit samples alike, and a mono output naturally takes the first percentage.

The arithmetic needs one check. The largest product of two halves is 65535 times 65535, which is 4294836225 and still fits in `uint32_t`. When one side is `0xFFFF`, the division gives back the other side exactly. An unset variable therefore leaves every volume word bit for bit as it was, and two full words still combine to `0xFFFFFFFF`, so the early return for full volume keeps working.

Take a 16-bit sample of 1000 on an output at full volume, with CAM_SOUND_LEVEL set to 50. Today the variable means nothing, `apply_volume` returns early and the sample stays 1000. With the level in place, 50 percent becomes 32768, the combined half is also 32768, and `scale16` yields 500. If the caller has also set that half to `0x8000`, today's result is 500. The combined half is then 16384 and the sample becomes 250.

For a stereo output with the value `40,0`, the left level is 26214 and the right level is 0. At full volume a left sample of 1000 becomes 400 and a right sample of 1000 becomes 0, while today both stay 1000. I round the percentage to the nearest level instead of truncating it, because truncation would turn 50 percent into 32767 and a sample of 1000 into 499, which looks like a mistake to anyone checking it by hand.

Parsing has to be strict, because this process also plays an alarm sound and a typing error must not silence it. `std::from_chars` on an unsigned value accepts no sign and no leading space, and it reports overflow. I reject anything above 100, a missing second number after the comma, and any trailing text, so `150`, `50%`, `-5`, `40,` and the empty string all mean full level. The right channel takes the left percentage only when no comma follows.

Clamping 150 to 100 would give the same loudness as rejecting it, but the rule "a malformed value changes nothing" is easier to state and covers `150,0` as well. There, clamping would switch the right channel off on the strength of a value that is already suspect. Percentages above 100 are not supported, because amplification would need saturation in `scale16` and `scale8`, which only ever reduce today.

The variable should not be read inside `apply_volume`. That function most likely runs on the backend's audio thread, as part of `pull`, and looking up and parsing the environment for every period is wasteful there. It is also unsafe if another thread modifies the environment. `Output::open` reads it instead and stores the packed word in an atomic, so the audio side does a single extra load.

The store has to come before `open_device`, since a driver starts moving bytes as soon as its stream opens and the first period should already have the right level. The word is shared by the process, so if the environment changes between two opens, outputs that are already open follow the new value too. I think that is right for a setting that describes the whole process, and reading at each open also lets one test program try several values. A failed open still refreshes the level, which does no harm because the value is correct either way.

Tests can use the in-memory driver: set the variable, open an output, write a prepared header, advance the clock and compare what was played. I would pin down 50 for mono in both sample sizes, where the 16-bit 1000 becomes 500 and the 8-bit 228 becomes 178. I would also cover `40,0` in stereo, the product with a caller's volume of `0x8000`, and a list of malformed values that must leave the bytes untouched. One more check should show that `get_volume` returns the caller's word while a level is active. Each test must remove the variable and, if an output stays open, remember that the level changes only at the next open.

Existing volume tests should see no difference as long as the variable is absent from their environment, because the combined word then equals `volume_`. The setting affects outputs only; capture has no volume to join it to. Since the variable cannot be discovered from any function signature, I describe its format at the top of the source file, next to the summary of what the device core does.

@@ -1,10 +1,19 @@
 // The device core: queues, loops, pause, position, volume and the callback thread of every open
 // output and input, over whichever Driver moves the bytes.
+//
+// The environment variable CAM_SOUND_LEVEL lowers every output of the process, on top of the
+// volume each one has: a whole percentage from 0 to 100 ("50"), or two of them for the left and
+// right channels ("40,0"; a mono output takes the first). It is read whenever an output is opened
+// and then holds for all open outputs. Unset or malformed, it changes nothing.
 #include "platform/sound/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,6 +106,13 @@
 // Kept per thread, so each caller reads the detail of its own last failure.
 thread_local std::string t_detail;
 
+constexpr const char* kLevelVariable = "CAM_SOUND_LEVEL";
+// Both halves of a volume word at 0xFFFF.
+constexpr uint32_t kFullVolume = 0xFFFFFFFFu;
+// The process-wide level, packed like a volume word. Output::open stores it, so the audio threads
+// only load it and never read the environment.
+std::atomic<uint32_t> g_output_level{kFullVolume};
+
 Result prepare_header(Header& h) {
     // A zero-length header with no data is allowed, and preparing twice does no harm.
     if (h.data == nullptr && h.length > 0) return Result::invalid_param;
@@ -133,6 +149,50 @@
 int16_t scale16(int16_t s, uint32_t v) { return int16_t(int32_t(s) * int32_t(v) / 0xFFFF); }
 // 8-bit samples are unsigned around 128: with v 0x8000, 228 becomes 100*32768/65535 + 128 = 178.
 uint8_t scale8(uint8_t s, uint32_t v) { return uint8_t((int32_t(s) - 128) * int32_t(v) / 0xFFFF + 128); }
+
+// Multiplies two volume words half by half. 0xFFFF * 0xFFFF still fits in uint32, and a full half
+// gives back the other one exactly.
+uint32_t combine_volumes(uint32_t a, uint32_t b) {
+    uint32_t low = (a & 0xFFFF) * (b & 0xFFFF) / 0xFFFF;
+    uint32_t high = (a >> 16) * (b >> 16) / 0xFFFF;
+    return low | (high << 16);
+}
+
+// Takes a percentage off the front of text and turns it into one half of a volume word, rounded
+// to the nearest: 50 becomes 0x8000.
+bool take_percent(std::string_view& text, uint32_t& level) {
+    uint32_t percent = 0;
+    // from_chars accepts neither a sign nor a leading space for an unsigned value, and reports
+    // overflow.
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), percent);
+    if (error != std::errc{} || percent > 100) return false;
+    level = (percent * 0xFFFF + 50) / 100;
+    text.remove_prefix(size_t(end - text.data()));
+    return true;
+}
+
+// Reads "N" or "N,N" into a volume word; false, with word untouched, for anything else.
+bool parse_level(std::string_view text, uint32_t& word) {
+    uint32_t left = 0;
+    if (!take_percent(text, left)) return false;
+    // A single percentage counts for both channels.
+    uint32_t right = left;
+    if (!text.empty()) {
+        if (text.front() != ',') return false;
+        text.remove_prefix(1);
+        if (!take_percent(text, right) || !text.empty()) return false;
+    }
+    word = left | (right << 16);
+    return true;
+}
+
+// A malformed value means full level, so a typing error cannot silence an alarm.
+uint32_t read_output_level() {
+    uint32_t word = kFullVolume;
+    const char* text = std::getenv(kLevelVariable);
+    if (text != nullptr && !parse_level(text, word)) return kFullVolume;
+    return word;
+}
 
 }  // namespace
 
@@ -330,6 +390,9 @@
 Output::~Output() { shut(true); }
 
 Result Output::open(const Format& format, OutputCallback callback, std::unique_ptr<Output>& out) {
+    // Stored before the stream exists, because the driver may pull the first period before
+    // open_device returns.
+    g_output_level.store(read_output_level());
     return open_device(format, std::move(callback), out, &Driver::open_output);
 }
 
@@ -358,6 +421,7 @@
 }
 
 Result Output::get_volume(uint32_t& volume) const {
+    // The caller's own word, without the process-wide level, so storing it again changes nothing.
     volume = volume_.load();
     return Result::ok;
 }
@@ -427,9 +491,11 @@
 }
 
 void Output::apply_volume(uint8_t* data, size_t len) const {
-    uint32_t volume = volume_.load();
+    // The process-wide level joins the output's own volume only here, and volume_ keeps what the
+    // caller set.
+    uint32_t volume = combine_volumes(volume_.load(), g_output_level.load());
     // Both channels are at full volume; scaling by 0xFFFF would leave samples unchanged anyway.
-    if (volume == 0xFFFFFFFFu) return;
+    if (volume == kFullVolume) return;
     uint32_t level[2] = {volume & 0xFFFF, volume >> 16};
     if (format_.bits == 8) {
         // For 8-bit stereo, even bytes are left and odd bytes right.
